A movie area of the presentation is invisible when something is wrong with it. An area without a movie looks exactly like the black window around it, and bars beside or above a picture do not tell whether the area was placed wrongly or the movie has another shape. Please add an opt-in layout aid: when the environment variable KX_MOVIE_OUTLINES is set to a non-zero number, each movie area shows its own border, the border of the fitted picture, and a short label with the movie's file name and sizes, or a remark that there is no movie. Without the variable, presentations must look and react as they do today.

The container gives no visual sign of its own extent. When the player has no movie, ResizeMovieController hides it and returns, and the canvas above it draws nothing, so the area shows only what lies behind it. When there is a movie, the player is fitted and centred, and any bars around the picture look the same as the space between two areas. PresentationBuilder places each container at computed bounds, so a wrong rectangle and an unusual movie shape are easy to confuse on the screen.

The canvas is the natural place to draw the aid. ClickCanvas already lies over the container, is transparent, and has access to the owner's private members because it is a nested class. Painting on the container itself would not work as well, because the player is a child widget and would cover the lines. A separate overlay widget would need its own geometry handling and would have to let clicks through, whereas the canvas already handles them in mousePressEvent, which stays untouched.

The aid has to be opt-in, since the audience must not see it. An environment variable fits, because it needs no new public member and no change in the code that builds presentations. I read it with qEnvironmentVariableIntValue, so an unset variable, the value 0 and text that is not a number all mean off. It is read at each use rather than cached, which lets a test switch it between cases in one process. In the off state, paintEvent returns before it creates a QPainter.

The picture's border needs some care. The player is given a height of playerHeight + kControllerStripPixels, so its geometry is 16 pixels taller than the picture. Outlining player->geometry() directly would therefore show a false fit, and I take the strip off the bottom first. The canvas covers the container from its origin, so the player's geometry can be used in canvas coordinates without mapping. Both rectangles are drawn one pixel smaller in width and height, because drawRect with a one-pixel pen would otherwise put the right and bottom lines outside.

Take a 1280x720 movie in a 640x640 area. The fit gives a 640x360 picture with its top at 140, so the player's geometry is 640x376. At present the viewer sees the picture and two unexplained bars. With the variable set to 1, a yellow border marks the 640x640 area, a cyan border marks the 640x360 picture, and the label reads "clip.mov 1280x720 -> 640x360" for a file of that name. For a 320x180 area without a movie, the present result is nothing at all, while the new result is a yellow border with "no movie" in the top left corner.

The label and borders can become stale when the fit changes but the canvas keeps its size, for example when a movie is set and ResizeMovieController is called again. Moving or hiding the player repaints only the region it touches, which need not include the whole label. Both ways out of ResizeMovieController therefore ask the canvas for a full repaint, and only while the aid is on, so normal operation gets no extra painting. The canvas pointer can be null there, because the constructor probably calls the function once before it creates the canvas, so the helper checks for that.

Two smaller cases affect the drawing. A file name may contain text such as "%2", which chained arg calls would treat as a placeholder, so the label is filled in by one multi-argument call. When the picture fills the area exactly, the two borders coincide and only the cyan one remains visible, which I accept because the label still gives the sizes.

A test should grab the container with the variable unset and check that the canvas adds no pixels, then set it to 1 and check for yellow at the corner of an area without a movie. With a movie of another shape, it should find cyan on the bottom row of the picture and not 16 pixels lower. A click with the aid on should still end the presentation.

@@ -1,6 +1,8 @@
 #include "presentation/kxQTMovieContainer.h"
 
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 #include "core/Module1.h"
@@ -10,10 +12,22 @@
 namespace {
 // The movie player keeps a strip of this height below the picture.
 constexpr int kControllerStripPixels = 16;
+
+// A layout aid, off unless KX_MOVIE_OUTLINES is set to a non-zero number.
+bool outlinesWanted() {
+  return qEnvironmentVariableIntValue("KX_MOVIE_OUTLINES") != 0;
+}
+
+// Redraws the layout aid after the fit changed; null: no canvas yet.
+void repaintOutlines(QWidget* canvas) {
+  if (canvas && outlinesWanted()) {
+    canvas->update();
+  }
+}
 }  // namespace
 
-// The canvas draws nothing, so the player shows through it; it only catches
-// the clicks of the whole container.
+// The canvas catches the clicks of the whole container. It draws nothing, so
+// the player shows through it, except for the layout aid when that is wanted.
 class kxQTMovieContainer::ClickCanvas : public QWidget {
  public:
   explicit ClickCanvas(kxQTMovieContainer* owner) : QWidget(owner), owner_(owner) {
@@ -24,6 +38,34 @@
   }
 
  protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (!outlinesWanted()) {
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(Qt::yellow);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    QString label = QStringLiteral("no movie");
+    const media::MoviePlayer* player = owner_->player_;
+    if (player->hasMovie()) {
+      const auto movie = player->movie();
+      // The picture ends above the player's controller strip.
+      const QRect picture = player->geometry().adjusted(0, 0, 0, -kControllerStripPixels);
+      painter.setPen(Qt::cyan);
+      painter.drawRect(picture.adjusted(0, 0, -1, -1));
+      label = QStringLiteral("%1 %2x%3 -> %4x%5")
+                  .arg(QFileInfo(movie->path()).fileName(), QString::number(movie->baseWidth()),
+                       QString::number(movie->baseHeight()), QString::number(picture.width()),
+                       QString::number(picture.height()));
+    }
+    const QRect labelArea = rect().adjusted(4, 4, -4, -4);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    painter.fillRect(painter.boundingRect(labelArea, flags, label), Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(labelArea, flags, label);
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
     if (owner_->Canvas1_MouseDown(at.x(), at.y())) {
@@ -81,6 +123,7 @@
 void kxQTMovieContainer::ResizeMovieController() {
   if (!player_->hasMovie()) {
     player_->hide();
+    repaintOutlines(canvas_);
     return;
   }
   const auto movie = player_->movie();
@@ -109,6 +152,7 @@
   const int left = Convert(containerWidth / 2.0 - playerWidth / 2.0);
   player_->setGeometry(left, top, playerWidth, playerHeight + kControllerStripPixels);
   player_->show();
+  repaintOutlines(canvas_);
 }
 
 void kxQTMovieContainer::resizeEvent(QResizeEvent* event) {
